The pixel transparency tests read only little-endian files with unpacked data, and the test that checks run lists once per opening builds only a little-endian file. The loader also accepts big-endian files and packed data, and it can load a picture again after a purge. A byte order mistake on any of those paths would give wrong hit tests, and these two tests would not notice.

Please have the transparency cases hold in both byte orders, stored as is and packed, and again after a purge. Please also run the run-list test in both byte orders.

`ReadsAsTheModeSays` builds its file with a default `PictureFileWriter` and leaves `p.packed` alone. Both defaults are false, so every row of the alpha table is read from one kind of file: little-endian, with the data stored as is. `RunListsAreCheckedOncePerOpening` also uses a default writer, and it damages the bad picture through `EncodedImage(bad, false)`. Neither test ever hands the loader a big-endian file.

That matters because the loader promises to put big-endian words into machine order, and transparency depends directly on that. Take a 32-bit pixel 0x80ABCDEF. Its transparency is the top byte, 0x80. If the loader left a big-endian word as stored, a little-endian machine would see 0xEFCDAB80 and report 0xEF. Today's test cannot detect this, because its file is already in the machine's order on such a machine. With the new loop, the two big-endian passes over the same pixel expect 0x80 and would fail.

The second gap is reloading. The loader remembers that an encoded picture has passed its run-list check and does not check it again while the file stays open. Checking and reordering are done in the same step of a load, so a shortcut that skips the check could easily skip the reordering too. The first lock of a big-endian picture would then be right and the lock after a purge would be wrong. With a little-endian file on a little-endian machine there is nothing to reorder, so the present run-list test passes either way.

For the transparency cases I want a small table, `kFileForms`, holding the four combinations of byte order and packing, and a loop over it inside the existing test. The expected value does not depend on the form: `c.expected` stays one number per case, and that is exactly the property to pin. Adding byte order and packing columns to `AlphaCase` would repeat every row four times with the same expectation. Combining two gtest generators would avoid the repetition, but it would make the parameter a tuple and complicate the case names. A loop with `SCOPED_TRACE(form.name)` still tells a reader which form failed.

The picture `p` can be built once before the loop, since only `p.packed` differs between passes. The writer has to move inside, because the byte order is a constructor argument and because a reused writer would collect one more picture per pass. The loader is also created inside, so its destructor runs before the next file opens under the same file number. An `ASSERT_NE` that fails in one pass ends the case, which is acceptable because the trace names the form.

Inside each pass I also purge the picture, expect it to be unloaded, and read the same pixel again. This covers the reload for 32-bit words and for palettes, which the run-list test does not touch because its pictures are indexed and its good picture sets no palette. An opaque picture may be answered without being loaded at all. The purge then has nothing to free, `IsLoaded(0)` is still false and the second read gives the same value, so these cases need no exception. The checks outside the picture and the check that no lock is left behind stay, and now run for all four forms.

The run-list test needs different treatment. Its whole body depends on the byte order, so a value parameter is the smaller change: `TEST_P` over a `bool`, with the writer taking that value. The body that locks, purges and locks again can stay as it is. The test moves from the `PictureLimits` suite to `PictureLimitsByByteOrder`, so anyone filtering by the old full name has to adjust. I keep the test's own name.

The damaging line needs care. It reads the first run-list offset from the first two bytes and overwrites the count found there. The bad picture is 6 by 3, so the tables hold three run-list offsets and four pixel offsets, 14 bytes in all, and the first run list should start at 14. A little-endian file stores 14, 0 and a big-endian file stores 0, 14. Reading the latter with `UULoadLittle16` gives 3584, far past the end of such a small image, and the write would corrupt memory in the test itself. So the offset has to be read in the file's order.

For the big-endian case I combine the two bytes by hand. The little-endian case keeps the helper it uses now. In both orders the byte at offset 14 becomes 7, one more than the width of 6, so the bad picture should fail for the same reason each time.

I leave the shared test support alone, since the writer already takes the byte order and `EncodedImage` already has a flag for it. The comment above the run-list test also has to say that the order is restored by every load, checked or not, because that is the new thing the test pins down.

@@ -30,6 +30,20 @@
     return (i + 1) & 0xFF;
 }
 
+// The ways a file can store the same picture; none may change what is read.
+struct FileForm {
+    const char* name;
+    bool bigEndian;
+    bool packed;
+};
+
+const FileForm kFileForms[] = {
+    {"little-endian, stored as is", false, false},
+    {"little-endian, packed", false, true},
+    {"big-endian, stored as is", true, false},
+    {"big-endian, packed", true, true},
+};
+
 class PixelAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
 } // namespace
@@ -37,7 +51,6 @@
 TEST_P(PixelAlpha, ReadsAsTheModeSays)
 {
     const AlphaCase c = GetParam();
-    PictureFileWriter writer;
     TestPicture p;
     p.width = 3;
     p.height = 2;
@@ -51,14 +64,23 @@
     p.pixels = {7, 7, 7, 7, 7, c.pixel};
     if (!c.indexed)
         p.pixels = {0x10, 0x10, 0x10, 0x10, 0x10, c.pixel};
-    writer.AddPicture(p);
-    LoaderHolder loader(writer.Build());
-    ASSERT_NE(loader.loader, nullptr);
-    EXPECT_EQ(loader->GetPixelAlpha(0, {2, 1}), c.expected);
-    EXPECT_FALSE(loader->GetCache().IsLocked(0));
-    // Outside the picture every pixel is clear.
-    for (UUPointBase outside : {UUPointBase(-1, 0), UUPointBase(3, 0), UUPointBase(0, 2), UUPointBase(0, -1)})
-        EXPECT_EQ(loader->GetPixelAlpha(0, outside), 255);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        p.packed = form.packed;
+        PictureFileWriter writer(form.bigEndian);
+        writer.AddPicture(p);
+        LoaderHolder loader(writer.Build());
+        ASSERT_NE(loader.loader, nullptr);
+        EXPECT_EQ(loader->GetPixelAlpha(0, {2, 1}), c.expected);
+        EXPECT_FALSE(loader->GetCache().IsLocked(0));
+        // Read again after a purge, the pixel is the same.
+        loader->Purge(0);
+        EXPECT_FALSE(loader->GetCache().IsLoaded(0));
+        EXPECT_EQ(loader->GetPixelAlpha(0, {2, 1}), c.expected);
+        // Outside the picture every pixel is clear.
+        for (UUPointBase outside : {UUPointBase(-1, 0), UUPointBase(3, 0), UUPointBase(0, 2), UUPointBase(0, -1)})
+            EXPECT_EQ(loader->GetPixelAlpha(0, outside), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,21 +265,31 @@
     }
 }
 
+namespace {
+
+// Files in either byte order: the parameter is true for big-endian.
+class PictureLimitsByByteOrder : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
 // An encoded picture's run lists are checked when it first loads; loaded
 // again after a purge it comes from the same bytes and is not checked again.
 // A file opened anew checks again, and a picture that fails is never
-// counted as checked.
-TEST(PictureLimits, RunListsAreCheckedOncePerOpening)
-{
-    PictureFileWriter writer;
+// counted as checked. Every load, checked or not, gives machine order.
+TEST_P(PictureLimitsByByteOrder, RunListsAreCheckedOncePerOpening)
+{
+    const bool bigEndian = GetParam();
+    PictureFileWriter writer(bigEndian);
     TestPicture good = MakePicture(6, 3, true, 1);
     good.encoded = true;
     good.packed = true;
     writer.AddPicture(good);
     TestPicture bad = MakePicture(6, 3, true, 1);
     bad.encoded = true;
-    std::vector<uint8_t> data = PictureFileWriter::EncodedImage(bad, false);
-    data[UULoadLittle16(&data[0])] = 7; // a first count past the width
+    std::vector<uint8_t> data = PictureFileWriter::EncodedImage(bad, bigEndian);
+    // The first run-list offset, in the file's byte order.
+    const uint32_t runs = bigEndian ? (uint32_t{data[0]} << 8) | data[1] : UULoadLittle16(&data[0]);
+    data[runs] = 7; // a first count past the width
     bad.rawData = data;
     writer.AddPicture(bad);
     const std::vector<uint8_t> bytes = writer.Build();
@@ -281,6 +313,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureLimitsByByteOrder, ::testing::Bool(),
+    [](const auto& testInfo) { return std::string(testInfo.param ? "big_endian" : "little_endian"); });
+
 // The picture operations of a resource reference.
 TEST(PictureReference, OperationsReachThePictureOfTheReference)
 {
